The device test for the equaliser widgets accepts any change to the edited channel and its linked follower. A widget could write the wrong value, disturb a neighbouring field or reach an unrelated channel, and the test would still pass. The low-pass filter is not exercised at all.

Cover the low-pass slope and the low-pass handle on the graph. Check that an edit changes the expected field, stays inside the band or filter it belongs to, and leaves channels outside the link group alone, in the image and on the device. Also show that several edits made before the worker runs all arrive.

The test exists to show that an edit on a widget travels through the worker and ends up in the device's record. It does so by taking the records of channels 0 and 1 before the action, running the action, and requiring both to differ afterwards. CompareDeviceRecords then compares the device with the image. That proves transport, but it says very little about what was transported.

The weak point is the inequality. `own != ownBefore` is true for any changed byte among the 296 of the record. If typing a gain also shifted the frequency of the next band, the image would differ, the worker would faithfully send the damage, and the device would match the image. Every present check would pass.

The same holds across channels. Only channel 0 and channel 1 are ever read, so an edit that ignores the link group and writes all twelve channels looks exactly like a correct one. The follower check proves that linking reaches far enough, but nothing proves that it stops.

The list of actions has its own gap. It drags the high-pass handle, chooses the high-pass slope and types the high-pass frequency, and init only builds a panel with `SetFilterMode(true)`. HLP_Dlg has a low-pass mode with its own slots, and EQFilter has a separate kLowPassRow. Nothing here would notice if the low-pass side wrote into the high-pass fields.

For the low-pass side I build a second panel rather than switching the existing one during the test. One panel per filter keeps each action a single user gesture, and both can be used in the same test. I place the new panel after the graph in the layout, so the graph keeps its place beside the band editor. The graph also keeps its minimum size of 800 by 260, which the drags depend on.

For the contents of a change I use ChangedFields from the shared support header, through ChangedSince. It already lists every differing field of the twelve output records as text such as `c0 b17 gain 525`. I considered expecting a complete literal list per action, but a drag ends at a value that depends on pixel geometry, so literal values would make those rows brittle. Instead each row gives two pieces of text: the part of the record the action may touch, and the beginning of the entry it must produce for channel 0.

The part is `b17 ` for the band actions, and `hi` or `lo` for the crossover actions. The trailing space in the band text matters, because it ends the band number. The channel text also ends with a space, so `c1 ` cannot match channels 10 and 11. Since ChangedFields walks the channels in ascending order, the entries of channel 0 followed by those of channel 1 must equal the whole list. Any entry outside the part or the linked pair makes the two lists differ in size, and a failure shows the two sizes.

Take the typed gain. EQData stores 600 for 0 dB in steps of 0.1 dB, so `-7.5` must become 525. Under the present lines a result of 500, or a result of 525 written to all twelve channels, passes. With the new lines the first fails because no entry of channel 0 starts with `b17 gain 525`. The second fails because entries for channel 2 and beyond are in the list but belong to neither expected channel.

The low-pass slope is a second example. Choosing index 5 in QComBox_LoOct should give `c0 looct 5`. If the panel stored it in the high-pass half, the list would hold `c0 hioct 5`, which starts with `hi` and not `lo`, and the row would fail. That relies on the box's index being the stored slope code, which is probably so because the code runs from 0 to 7 for the slopes, with 8 for off. For the two drags of the crossover handles I only ask that the frequency field changes, without naming a value.

Untouched channels are a better witness if some of them are linked themselves. I therefore put channels 2 and 3 into link group 3 in init and let the worker settle. An implementation that treats any nonzero group as linked would then move them, and the test would see it. This has to happen before the snapshots, otherwise the flag bytes of those channels would count as changes on the device.

On the device side I compare the remaining ten records with the device's own copies from before the edit, not with the image. That states the requirement directly: an edit on channel 0 must not make the device change anyone else. The comparison follows CompareDeviceRecords, which settles the rig, so the worker has had its chance to send something wrong. The existing comparisons of the edited pair stay as they are, and so do the two inequality checks.

The remaining case is several edits between two passes of the worker. Both crossover filters live in HLPData, which is a single 8-byte item, while the band lies in another item of the same record. If one panel wrote the item from a stale copy, it would undo the other panel's choice, and single actions starting from a fresh rig can never show this. The rig only advances when the test asks it to, so running four actions in a row leaves all of them pending.

In that test I choose the high-pass slope, then the low-pass slope, then type 63 Hz for the high-pass, and finally type the gain. The image must then hold `hioct 5`, `looct 5`, `hifreq 63` and `b17 gain 525` together for channel 0. The frequency comes after the low-pass slope on purpose, because it makes the high-pass panel write the shared item again once the other panel has changed it. Finally the device must match the image for the pair and be unchanged for the others.

Both tests share the device check, so I put it in one member function. The panel construction also becomes a small helper, because the two panels differ only in the mode. The band editor keeps its width of 34, with a comment of its own now that the panel size is set elsewhere. What should be pinned down is therefore the field, its value where the input fixes it, the reach of the link group, and the survival of edits that share an item.

@@ -24,13 +24,38 @@
 constexpr int kChannel = 0;
 constexpr int kFollower = 1;
 constexpr int kBand = 17;
+// Channels 2 and 3 form link group 3, which no edit of channel 0 may reach.
+constexpr int kOther = 2;
+constexpr int kOtherFollower = 3;
+
+// A crossover panel in the size the page's layout gives it.
+HLP_Dlg *NewPanel(bool highPass)
+{
+    auto *panel = new HLP_Dlg;
+    panel->SetFilterMode(highPass);
+    panel->setMinimumSize(HLP_Dlg::kShownWidth, HLP_Dlg::kShownHeight);
+    return panel;
+}
+
+// The entries of a ChangedFields list that belong to channel ch and whose field starts with part.
+QStringList FieldsOf(const QStringList &changed, int ch, const QString &part)
+{
+    const QString start = QStringLiteral("c%1 ").arg(ch) + part;
+    QStringList out;
+    for (const QString &entry : changed) {
+        if (entry.startsWith(start))
+            out << entry;
+    }
+    return out;
+}
+
 QPoint Centre(const QRectF &r)
 {
     return QPoint((int(r.left()) + int(r.left() + r.width())) / 2, (int(r.top()) + int(r.top() + r.height())) / 2);
 }
 } // namespace
 
-// Builds the high-pass panel, one band editor and the graph outside the main dialog, in a plain
+// Builds both crossover panels, one band editor and the graph outside the main dialog, in a plain
 // host window. A worker rig carries their edits to the simulated device.
 class TestEQWidgetsDevice : public QObject
 {
@@ -41,10 +66,12 @@
     void cleanup();
     void editReachesTheDevice_data();
     void editReachesTheDevice();
+    void editsBeforeOnePassAllArrive();
 
 private:
     void Edit(const QString &action);
     void Drag(int row, const QPoint &by);
+    void CheckDevice(const SimState &before, const QByteArray &own);
 
     std::unique_ptr<WorkerRig> m_rig;
     std::unique_ptr<QWidget> m_host;
@@ -53,6 +80,7 @@
     CCFStatic *m_graph = nullptr;
     OutEQControls *m_band = nullptr;
     HLP_Dlg *m_highPass = nullptr;
+    HLP_Dlg *m_lowPass = nullptr;
 };
 
 void TestEQWidgetsDevice::init()
@@ -60,15 +88,16 @@
     InitOutputTest();
     m_rig.reset(new WorkerRig);
     QVERIFY(LinkWithGroup(*m_rig, {kChannel, kFollower}, 2));
+    LinkChannels({kOther, kOtherFollower}, 3);
+    QVERIFY(m_rig->settle());
 
     g_nCurRoute = kChannel;
     m_host.reset(new QWidget);
     auto *layout = new QHBoxLayout(m_host.get());
-    m_highPass = new HLP_Dlg;
-    m_highPass->SetFilterMode(true);
-    // The sizes the page's layout gives them.
-    m_highPass->setMinimumSize(HLP_Dlg::kShownWidth, HLP_Dlg::kShownHeight);
+    m_highPass = NewPanel(true);
+    m_lowPass = NewPanel(false);
     m_band = new OutEQControls;
+    // The width the page's layout gives it.
     m_band->setMinimumWidth(34);
     m_band->SetEQNum(kBand);
     m_graph = new CCFStatic;
@@ -79,6 +108,7 @@
     layout->addWidget(m_highPass);
     layout->addWidget(m_band);
     layout->addWidget(m_graph, 1);
+    layout->addWidget(m_lowPass);
     m_host->show();
     m_host->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
@@ -89,6 +119,7 @@
     m_band->m_nRouteID = kChannel;
     m_band->UpdateEQData();
     m_highPass->InitHLPData();
+    m_lowPass->InitHLPData();
 }
 
 void TestEQWidgetsDevice::cleanup()
@@ -125,21 +156,45 @@
         m_highPass->findChild<ComBoxBtn *>(QStringLiteral("QComBox_HiOct"))->setCurrentIndex(5);
     else if (action == QLatin1String("crossover frequency"))
         TypeIntoField(m_highPass->findChild<NumSpin *>(QStringLiteral("QSP_Hi_Freq")), QStringLiteral("63"));
+    else if (action == QLatin1String("graph low-pass drag"))
+        Drag(EQFilter::kLowPassRow, QPoint(-50, 0));
+    else if (action == QLatin1String("low-pass slope"))
+        m_lowPass->findChild<ComBoxBtn *>(QStringLiteral("QComBox_LoOct"))->setCurrentIndex(5);
 }
 
 void TestEQWidgetsDevice::editReachesTheDevice_data()
 {
+    // part: how the names of the fields start that the action may change. change: how the entry
+    // starts that it must leave for channel 0, with the new value where the input fixes it.
     QTest::addColumn<QString>("action");
-    for (const char *action : {"graph band drag", "graph high-pass drag", "band gain typed", "band all-pass",
-                               "crossover slope", "crossover frequency"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("change");
+    const auto row = [](const char *action, const QString &part, const QString &change) {
+        QTest::newRow(action) << QString::fromLatin1(action) << part << change;
+    };
+    const QString band = QStringLiteral("b%1 ").arg(kBand);
+    const QString high = QStringLiteral("hi");
+    const QString low = QStringLiteral("lo");
+    row("graph band drag", band, band + QStringLiteral("gain"));
+    row("graph high-pass drag", high, QStringLiteral("hifreq"));
+    row("graph low-pass drag", low, QStringLiteral("lofreq"));
+    // 600 is 0 dB, in steps of 0.1 dB.
+    row("band gain typed", band, band + QStringLiteral("gain 525"));
+    row("band all-pass", band, band + QStringLiteral("type %1").arg(int(EQ_TYPE_ALLPASS)));
+    row("crossover slope", high, QStringLiteral("hioct 5"));
+    row("low-pass slope", low, QStringLiteral("looct 5"));
+    row("crossover frequency", high, QStringLiteral("hifreq 63"));
 }
 
 void TestEQWidgetsDevice::editReachesTheDevice()
 {
     QFETCH(QString, action);
-    // Both records are taken before the edit. Each action must change channel 0 and, through the
-    // link, channel 1; CompareDeviceRecords then checks the device's copies against them.
+    QFETCH(QString, part);
+    QFETCH(QString, change);
+    // Image and device are taken before the edit. Each action must change channel 0 and, through
+    // the link, channel 1, both within part only; CheckDevice then looks at the device's copies.
+    const SimState deviceBefore = m_rig->device()->state();
+    const GroupData before = SnapshotCurrentGroup();
     const QByteArray ownBefore = ImageRecord(kChannel);
     const QByteArray followerBefore = ImageRecord(kFollower);
     Edit(action);
@@ -147,7 +202,44 @@
     QVERIFY2(own != ownBefore, "the edit changed the image");
     QVERIFY2(ImageRecord(kFollower) != followerBefore, "the follower moved along");
 
+    const QStringList changed = ChangedSince(before);
+    QVERIFY2(!FieldsOf(changed, kChannel, change).isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    QStringList allowed = FieldsOf(changed, kChannel, part);
+    allowed += FieldsOf(changed, kFollower, part);
+    QCOMPARE(allowed, changed);
+
+    CheckDevice(deviceBefore, own);
+}
+
+// Both crossover filters share one item of the record. Edits from the two panels and the band
+// editor that wait for the same pass must not undo each other.
+void TestEQWidgetsDevice::editsBeforeOnePassAllArrive()
+{
+    const SimState deviceBefore = m_rig->device()->state();
+    const GroupData before = SnapshotCurrentGroup();
+    for (const char *action : {"crossover slope", "low-pass slope", "crossover frequency", "band gain typed"})
+        Edit(QString::fromLatin1(action));
+
+    const QStringList changed = ChangedSince(before);
+    const QStringList expected{QStringLiteral("hioct 5"), QStringLiteral("looct 5"), QStringLiteral("hifreq 63"),
+                               QStringLiteral("b%1 gain 525").arg(kBand)};
+    for (const QString &field : expected)
+        QVERIFY2(!FieldsOf(changed, kChannel, field).isEmpty(), qPrintable(field));
+
+    CheckDevice(deviceBefore, ImageRecord(kChannel));
+}
+
+// Lets the worker send, then compares the linked pair on the device with the image, and every
+// other channel with the device's own record from before the edit.
+void TestEQWidgetsDevice::CheckDevice(const SimState &before, const QByteArray &own)
+{
     CompareDeviceRecords(*m_rig, kChannel, own, kFollower);
+    const SimState device = m_rig->device()->state();
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        if (ch == kChannel || ch == kFollower)
+            continue;
+        QCOMPARE(device.outputRecord(0, ch), before.outputRecord(0, ch));
+    }
 }
 
 QTEST_MAIN(TestEQWidgetsDevice)
